When a game's first paint comes while another application has the focus, for example a kept game resumed behind another program, the game rightly waits for the main window. But it gives no sign of it: the paused notice appears only when a running game loses the focus, so this one simply looks frozen. A running game that waits behind another application should show the paused notice either way, and drop it when the main window gets the focus. The pause rule should also be kept as one state instead of two loose flags. Boxes and the popup still need no notice.

The pause rule says that a running game ticks only while the main window itself has the keyboard focus. At present two booleans carry it: `focused`, which SetFocus and KillFocus write, and `timerHeld`, which records that a game's timer was stopped and must be started again. The notice that tells the player about the pause is a third value, `render::PausedNoticeShown`, and the window procedure sets it directly.

There are two ways into a held game. The usual one is KillFocus, where `HoldGameTimer` stops the timer, and then the message case sets the notice if the game is running and `DesktopHasFocus()` is false. The other is `OnTimer`: the engine starts the timer itself on the game's first paint, so a tick can arrive while `focused` is still false. That branch kills the timer and sets `timerHeld`, and then it returns.

The second way never touches the notice, and that is the defect. No KillFocus precedes this pause, because the window did not have the focus to lose, so the code in the KillFocus case cannot make up for it. The player who glances at the window sees a game board that does not move and has no explanation, which is exactly what the comment in the KillFocus case says the notice is there to prevent.

Take a game on the game screen with `engine::Game.Phase` at Playing, another application in front, and a Timer message arriving before any SetFocus. Under the present lines the timer is killed, `timerHeld` becomes true and `PausedNoticeShown` stays 0. With the new lines the timer is killed, the state becomes `Standing::HoldingGame`, `PausedNoticeShown` becomes 1 and the screen is invalidated, so the next paint can show the notice.

When SetFocus then arrives, both versions end in the same place. The notice goes back to 0, the screen is invalidated, and because a game was held and is still running, `SetTimer` is called with a period of 2. The player therefore loses nothing by the notice having been up, and the game goes on from where it waited.

The smallest remedy would be to copy the notice lines from the KillFocus case into `OnTimer`. I decide against it, because the omission comes from the rule being spread out: one path goes through a helper and then adds something in the switch, while the other sets the flag by hand. A second copy of the notice lines would fix today's symptom and leave the same trap for the next change. One `HoldGame` that stops the timer, records the hold and decides on the notice makes the two paths agree.

The two booleans also allow more than the rule does. `focused` and `timerHeld` give four combinations, but a window that has the focus never keeps a held timer, since the SetFocus case releases it before returning. Only three situations are real: away with nothing waiting, away with a game waiting, and in front. I express them as an enum, `Standing`, with the values `Away`, `HoldingGame` and `InFront`, so the impossible fourth one cannot be written down.

The distinction between another application and the program's own boxes has to survive. In the KillFocus case the notice depends on `DesktopHasFocus()` being false, and I move that same test into `HoldGame`. If a message box takes the focus from a running game while the desktop's window still has it, KillFocus holds the game and `PausedNoticeShown` stays 0, as it does now. The same holds for a first tick that arrives under a box: the game waits, and no notice covers the board.

A tick without the focus can also arrive when no game is running. The present branch kills the timer then and leaves `timerHeld` alone, and that should stay, because a stray timer should not keep firing at a window that ignores it. So `OnTimer` calls `HoldGame` for a running game and otherwise only kills the timer. `HoldGame` itself expects a running game and leaves the check to its two callers, which saves killing the timer twice on one path.

Losing the focus needs a little care with three states. If the window was in front, it becomes `Away`, and a running game then moves it on to `HoldingGame`. If a KillFocus arrives while a game is already held, the state must not fall back to `Away`, because the next SetFocus would then forget to restart the timer. For that reason `OnFocusLost` changes only `InFront` to `Away`, which matches how the present code leaves `timerHeld` set in that case.

Gaining the focus has a matching detail. The question whether a game was waiting has to be read before the state becomes `InFront`, otherwise the answer is lost. `OnFocusGained` takes it into a local first, then clears the notice, invalidates the screen and restarts the timer only if a game was waiting and `GameRunning()` still holds. A game that was abandoned through a box while held is therefore not restarted, which is how `ReleaseGameTimer` behaves today.

In the window procedure, the SetFocus and KillFocus cases shrink to telling the press guard through `NoteFocusChange()`, setting `WindowInactive` on the loss, and calling the matching function. `NoteFocusChange()` takes no argument and concerns presses, so it probably does not mind running just before the focus state changes instead of just after it. `ResetMainWindow` puts the state back to `Away`, which is what the two false flags meant. `start_up.cpp` calls it and needs no change, because the signature is the same.

One visible side effect is worth stating. If the desktop hands over the focus slightly after the first tick at start-up, the notice can appear briefly before SetFocus removes it. I accept that, since the game really is waiting during that time. Delaying the notice would need another timer and another state for a very short moment. The painter probably draws the notice from `PausedNoticeShown` alone, since the KillFocus case also does nothing more than set the value and invalidate the screen.

A test should pin the new path first: a running game, no SetFocus yet, the desktop without the focus, one Timer message, and then `PausedNoticeShown` is 1 and the game has not ticked. A following SetFocus must bring the notice to 0 and let the next Timer message tick. Beside it I would pin the same first tick with the desktop focused, where the notice stays 0, and two KillFocus messages in a row followed by SetFocus, after which the game must still go on.

@@ -32,10 +32,15 @@
 // nobody is there to answer a question.
 constexpr platform::WParam CloseWithoutAsking = 1;
 
-// The main window holds the keyboard focus: told by SetFocus and KillFocus, so a
-// box, the popup or another application in front all count as away.
-bool focused = false;
-bool timerHeld = false;
+// The pause rule in one value: a running game ticks only while the main window
+// itself has the keyboard focus. SetFocus and KillFocus tell of it, so a box, the
+// popup or another application in front all count as away.
+enum class Standing {
+  Away,         // without the focus, and no game waits for it
+  HoldingGame,  // without the focus, and a game waits for it, its timer stopped
+  InFront,      // with the focus: the game's timer may tick
+};
+Standing standing = Standing::Away;
 
 bool GameRunning() {
   return render::ScreenState == render::screen::Game &&
@@ -43,27 +48,46 @@
           engine::Game.Phase == engine::phase::GameOver);
 }
 
-void HoldGameTimer(platform::Window* window) {
-  if (!GameRunning()) return;
+// Stops a running game until the main window has the focus. Away in another
+// application, a held game would look frozen: it says it is paused. A box or
+// the popup having the focus needs no notice.
+void HoldGame(platform::Window* window) {
   platform::KillTimer(window, engine::GameTimer);
-  timerHeld = true;
+  standing = Standing::HoldingGame;
+  if (platform::DesktopHasFocus()) return;
+  render::PausedNoticeShown = 1;
+  platform::InvalidateScreen(window, platform::Display.DisplayClass);
+}
+
+// A game already held stays held, whatever the screen shows by now: the next
+// focus decides whether it goes on.
+void OnFocusLost(platform::Window* window) {
+  if (standing == Standing::InFront) standing = Standing::Away;
+  if (GameRunning()) HoldGame(window);
 }
 
 // Whatever came between (a settings change, a box, a popup), a held game goes on
 // as soon as the main window itself has the focus again (the focus comes right
 // after the activation, and only to the window in front).
-void ReleaseGameTimer(platform::Window* window) {
-  if (!timerHeld) return;
-  timerHeld = false;
-  if (GameRunning()) platform::SetTimer(window, engine::GameTimer, 2);
+void OnFocusGained(platform::Window* window) {
+  const bool gameWaited = standing == Standing::HoldingGame;
+  standing = Standing::InFront;
+  render::PausedNoticeShown = 0;
+  platform::InvalidateScreen(window, platform::Display.DisplayClass);
+  if (gameWaited && GameRunning()) platform::SetTimer(window, engine::GameTimer, 2);
 }
 
 void OnTimer(platform::Window* window) {
   // The engine starts the timer itself on the game's first paint, which may come
   // while the window has no focus: the game waits for it.
-  if (!focused) {
-    platform::KillTimer(window, engine::GameTimer);
-    if (GameRunning()) timerHeld = true;
+  // No KillFocus comes before such a wait, so the hold, with its notice, is
+  // made here.
+  if (standing != Standing::InFront) {
+    if (GameRunning()) {
+      HoldGame(window);
+    } else {
+      platform::KillTimer(window, engine::GameTimer);
+    }
     return;
   }
   engine::GameTick(window);
@@ -123,23 +147,13 @@
       }
       return 0;
     case platform::msg::SetFocus:
-      focused = true;
-      render::PausedNoticeShown = 0;
       NoteFocusChange();
-      platform::InvalidateScreen(window, platform::Display.DisplayClass);
-      ReleaseGameTimer(window);
+      OnFocusGained(window);
       return 0;
     case platform::msg::KillFocus:
-      focused = false;
       NoteFocusChange();
       WindowInactive = 1;
-      HoldGameTimer(window);
-      // Away in another application, a held game would look frozen: it says
-      // it is paused. A box or the popup taking the focus needs no notice.
-      if (GameRunning() && !platform::DesktopHasFocus()) {
-        render::PausedNoticeShown = 1;
-        platform::InvalidateScreen(window, platform::Display.DisplayClass);
-      }
+      OnFocusLost(window);
       return 0;
     case platform::msg::Paint:
       PaintDispatch(window);
@@ -187,8 +201,7 @@
 void ResetMainWindow() {
   WindowInactive = 0;
   ResetPressGuard();
-  focused = false;
-  timerHeld = false;
+  standing = Standing::Away;
 }
 
 }  // namespace shell
